The claw machine tests can pass, or hang, when the machine is broken. Moving the claw to a position loops forever if a button stops working, and the last-doll test still passes if its drop never finishes. Bringing the claw to a position should end in a bounded number of clicks and fail if it misses. A drop run to its end should fail unless the claw comes home and the play takes input again. I also want several drops within one play covered: misses between dolls, a drop where a caught doll lay, and a second catch.

The helper `to` has two `while` loops that click `btn2` while the claw is left of the target and `btn1` while it is right of it. Their only exit is the claw's position. If a click stops moving the claw, the condition never changes and the test program hangs. A hang is the worst way for a test to report a fault, because it names neither the failed check nor the position and it blocks every test after it.

The same helper can also miss silently. Take `to(135)` with the claw at 40 and a step of 15. Today the first loop clicks until the claw reaches 145, the second loop clicks once back to 130, and the helper returns as if it had succeeded. The test would then drop at 130 while its text says 135. With the new lines the helper stops after twelve clicks, finds the claw at 130, and fails with both numbers printed.

The limit of twelve comes from the rail: from 40 to 220 at 15 a step is exactly twelve steps. A useful call such as `to(130)` from 40 needs six clicks before and after the change, so valid callers see no difference. A call for 235, beyond the rail, loops forever today because the claw stays at 220, and it becomes an ordinary failure after twelve clicks.

The second weakness is the wait for the end of a drop. `runDrop` counts frames up to 400 and returns the count, but running out of frames looks to the caller much like finishing. The last-doll test throws the count away. It then checks that doll 6 is still there and that nothing is carried, and both hold just as well if the claw is stuck halfway down. So that test can pass with a drop that never ends.

The two other tests that run a drop to its end do not use `runDrop` at all. Each repeats the loop with the same limit of 400, because each needs to look at something after every frame: one watches for doll 2 arriving at the top, the other records the lowest `y` of each doll. That is why the helper cannot serve as the common way to wait. It offers no place for a per-frame observation.

I therefore want one wait, `finishDrop`, that takes an optional callback and calls it after each frame. A `std::function` with an empty default suits this, since the harness beneath these tests already takes one for its own waiting, and it costs one standard include. A template parameter would also work but makes the default awkward, and speed is irrelevant here. Returning a recorded trace of the drop is the other option, but the two observers want different data, so a trace would have to hold more than either of them needs.

When the wait is over, `finishDrop` asserts that `ctx().main.zt` is 1, then checks that `moving()` is false and that the claw stands at 40, 0. The header of the machine states that a drop blocks other input until the claw is back at the top left, so these facts belong to every completed drop. The dead-centre test already states them for a catch. Moving them into the wait keeps them there and extends them to drops that catch nothing.

Most tests also want to start the drop, so `drop` clicks `btn3`, asserts that the play is held and the machine is moving, and then waits. The check at the start matters. Without it, a click that does nothing would leave `zt` at 1, the wait would end at once with the claw perhaps already at home, and a test that expects no catch would pass without any drop. The dead-centre test and the last-doll test keep their own click, because both do something between the start and the end, and they call only `finishDrop`.

Both helpers use `ASSERT_EQ` inside a void member, which returns from the helper and not from the test. That is acceptable, because the test is already marked as failed and every later step is bounded too, so the worst outcome is a few extra failure lines after the first one. Putting `HasFatalFailure` checks after every call would clutter the tests for little gain.

The last-doll test has one more soft spot. It clicks `btn3` a second time during the descent and calls that click ignored, yet nothing checks it. The claw goes down 5 a frame and the click itself runs a frame, so it stands at 5 after the first click, 10 after the extra frame and 15 after the second click. Checking for 15 shows that the second click did not put another movement on top of the first, which would bring the claw lower.

Beyond the helpers there is a gap in coverage: each of these tests makes at most one drop in a fresh play. A player makes several, and state that survives from one drop to the next is a likely place for a fault. I want the state of the heap in one comparison, so `heap` returns the numbers of the dolls whose flag is 1. Comparing whole sets also catches a drop that clears the flag of a neighbour, which checking `flag(2)` alone does not. I keep the explicit check that `flag(2)` is 0, since the set only tells 1 from everything else.

The first new case catches doll 2 at 130, drops again at the same place, and then catches doll 3 at 160. After the first drop the heap must be 0, 1, 3, 4, 5, 6, the drop into the gap must leave exactly that set, and the third drop must remove only 3. I do not check `carried()` after the catches. Whether it returns to -1 once a doll has gone down the chute still has to be checked in the machine's code, and the flags already say what the player sees.

The second new case goes the other way round. It drops at 85, 115 and 145, each halfway between two dolls, and expects the full heap and a `carried()` of -1 each time, then catches doll 2 at 130 in the same play. This shows that misses neither lose a doll nor spoil the next catch. I do not count shaken dolls at these positions, because which dolls shake is probably partly random, and the existing off-centre test covers the shaking at 85.

These cases rely on the claw returning to exactly 40, as every target lies on the grid of 15-unit steps from there. `finishDrop` checks that position, and `to` would fail at the next move if it were off that grid, so a drift would be reported where it begins. Nothing in the machine itself has to change. The opening comment should mention drop after drop in one play, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // The claw machine of room 26 view 3, played by releases on its buttons: the
 // claw's steps, a catch dead centre, a touch off centre that only shakes the
-// dolls, and the input held back while the claw moves.
+// dolls, the input held back while the claw moves, and drop after drop in
+// one play.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 #include <SDL2/SDL.h>
@@ -23,18 +25,38 @@
   Clip* claw() { return m4()->clip("jia"); }
   Clip* doll(int k) { return m4()->clip("m" + std::to_string(k)); }
   int flag(int k) { return machine().re_arr[0][size_t(k)].get<int>(); }
+  // The dolls not yet caught, by number.
+  std::set<int> heap() {
+    std::set<int> left;
+    for (int k = 0; k < _4_WaWa::kDolls; ++k)
+      if (flag(k) == 1) left.insert(k);
+    return left;
+  }
+  static constexpr int kRailSteps = 12;    // from 40 to 220, 15 a step
+  static constexpr int kDropFrames = 400;  // more than a drop takes
+  // Steps the claw to x; fails when the rail's length in clicks does not bring it there.
   void to(double x) {
-    while (claw()->x < x) clickKey(4, "btn2");
-    while (claw()->x > x) clickKey(4, "btn1");
-  }
-  // Frames until the claw is home and the play takes input again; the number of frames.
-  int runDrop() {
-    int n = 0;
-    while (ctx().main.zt == 0 && n < 400) {
+    for (int i = 0; i < kRailSteps && claw()->x != x; ++i) clickKey(4, claw()->x < x ? "btn2" : "btn1");
+    ASSERT_EQ(claw()->x, x) << "the claw did not get there";
+  }
+  // Frames until the play takes input again, with `eachFrame` called after
+  // each; the claw must then rest at home.
+  void finishDrop(const std::function<void()>& eachFrame = {}) {
+    for (int i = 0; i < kDropFrames && ctx().main.zt == 0; ++i) {
       host.frame();
-      ++n;
+      if (eachFrame) eachFrame();
     }
-    return n;
+    ASSERT_EQ(ctx().main.zt, 1) << "the drop did not end";
+    EXPECT_FALSE(machine().moving());
+    EXPECT_EQ(claw()->x, 40);
+    EXPECT_EQ(claw()->y, 0);
+  }
+  // A whole drop from where the claw stands.
+  void drop(const std::function<void()>& eachFrame = {}) {
+    clickKey(4, "btn3");
+    ASSERT_EQ(ctx().main.zt, 0) << "the drop did not start";
+    EXPECT_TRUE(machine().moving());
+    finishDrop(eachFrame);
   }
 };
 
@@ -69,17 +91,13 @@
   EXPECT_EQ(p.claw()->x, 130);
   EXPECT_EQ(p.ctx().room.cam, cam);
   bool rose = false;
-  for (int i = 0; i < 400 && p.ctx().main.zt == 0; ++i) {
-    p.host.frame();
+  p.finishDrop([&] {
     if (p.machine().carried() == 2 && p.claw()->y == 0) rose = true;
-  }
+  });
   EXPECT_TRUE(rose);
-  EXPECT_EQ(p.ctx().main.zt, 1);
   EXPECT_EQ(p.flag(2), 0);
-  EXPECT_FALSE(p.doll(2)->visible);
-  EXPECT_EQ(p.claw()->x, 40);
-  EXPECT_EQ(p.claw()->y, 0);
-  EXPECT_FALSE(p.machine().moving());
+  EXPECT_EQ(p.heap(), (std::set<int>{0, 1, 3, 4, 5, 6}));
+  EXPECT_FALSE(p.doll(2)->visible);
   // the doll stays gone when the view is drawn again
   p.ctx().play->room().turn();
   EXPECT_FALSE(p.doll(2)->visible);
@@ -91,11 +109,9 @@
   p.to(85);  // between dolls 0 and 1, 15 from each
   double rest[7], lowest[7];
   for (int k = 0; k < 7; ++k) rest[k] = lowest[k] = p.doll(k)->y;
-  p.clickKey(4, "btn3");
-  for (int i = 0; i < 400 && p.ctx().main.zt == 0; ++i) {
-    p.host.frame();
+  p.drop([&] {
     for (int k = 0; k < 7; ++k) lowest[k] = std::min(lowest[k], p.doll(k)->y);
-  }
+  });
   int shaken = 0;
   for (int k = 0; k < 7; ++k) {
     EXPECT_EQ(p.flag(k), 1) << k;
@@ -109,6 +125,39 @@
   EXPECT_EQ(p.ctx().main.zt, 1);
 }
 
+TEST(ClawMachine, ASecondDollIsCaughtAndTheGapOfTheFirstGivesNothing) {
+  ClawPlay p;
+  const std::set<int> withoutTwo{0, 1, 3, 4, 5, 6};
+  p.to(130);  // doll 2
+  p.drop();
+  EXPECT_EQ(p.heap(), withoutTwo);
+  p.to(130);  // where doll 2 lay
+  p.drop();
+  EXPECT_EQ(p.heap(), withoutTwo);
+  EXPECT_FALSE(p.doll(2)->visible);
+  p.to(160);  // doll 3
+  p.drop();
+  EXPECT_EQ(p.heap(), (std::set<int>{0, 1, 4, 5, 6}));
+  EXPECT_FALSE(p.doll(2)->visible);
+  EXPECT_FALSE(p.doll(3)->visible);
+}
+
+TEST(ClawMachine, MissesBetweenDollsLeaveTheMachineReadyToCatch) {
+  ClawPlay p;
+  const std::set<int> full = p.heap();
+  ASSERT_EQ(full.size(), size_t(_4_WaWa::kDolls));
+  for (double x : {85.0, 115.0, 145.0}) {  // halfway between two dolls
+    p.to(x);
+    p.drop();
+    EXPECT_EQ(p.heap(), full) << x;
+    EXPECT_EQ(p.machine().carried(), -1) << x;
+  }
+  p.to(130);  // doll 2, in the same play
+  p.drop();
+  EXPECT_EQ(p.flag(2), 0);
+  EXPECT_FALSE(p.doll(2)->visible);
+}
+
 TEST(ClawMachine, TheLastDollIsNeverCaughtAndTheDropWaitsForTheTop) {
   ClawPlay p;
   p.to(220);
@@ -117,7 +166,8 @@
   p.clickKey(4, "btn3");
   p.host.frame();
   p.clickKey(4, "btn3");  // ignored: the claw is not at the top (and the play is held)
-  p.runDrop();
+  EXPECT_EQ(p.claw()->y, 15);  // still one step a frame, three frames in
+  p.finishDrop();
   EXPECT_EQ(p.flag(6), 1);
   EXPECT_TRUE(p.doll(6)->visible);
   EXPECT_EQ(p.machine().carried(), -1);
